The DIB tests leave parts of the documented reading interface unchecked. The top-down case compares one byte, and no case covers 32-bit blocks with channel masks, masks of unusual widths, pixels supplied separately from the block, or a .bmp file with a gap before its rows. The codes YUNV, UYNV and IYUV are missing. The DIB bitmap target is read only from a 1-bit block and never from a block that must be refused. Please cover these cases with exact expected values, so that a decoding regression there fails a test. Existing checks must stay at least as strict.

The reading tests are strong where they compare whole images and weak where they sample. The top-down case decodes a 3 x -2 block and then looks only at `PixelBytes(Out)[0]`. The two rows together have 18 pixel bytes, so 17 of them can be wrong without a failure. I want this file to fail when any documented way of reading a block goes wrong, and several of those ways have no check or only a token one.

The top-down case shows the gap in numbers. `Rows24` holds the values 0 to 23 in two rows of 12 bytes, 9 of which are pixels. Today the test passes as long as the first byte is 0, even if the second row is a copy of the first. With the full comparison the expected list is 0 to 8 followed by 12 to 20, so a repeated row, or padding read as pixels, is caught. The old check is contained in the new one, because the list starts with 0.

The same place is where I put a 32-bit block with bit fields, since the 32-bit case that follows it has compression 0 and only shows that the fourth byte is dropped. I choose masks that put red in the first byte, green in the second and blue in the third. The pixel bytes 1, 2, 3, 4 must then come out as 3, 2, 1 in blue, green, red order, and 5, 6, 7, 8 as 7, 6, 5. If the masks were ignored, the result would be 1, 2, 3, so the two paths cannot be confused.

Masks of other widths deserve a table of their own. `DIBMaskField` is declared in the header that the tests include, and its contract is precise: a wide field keeps its top 8 bits, a narrow one repeats its bits until 8 are filled, and an empty mask gives 0. Calling it directly is better than building a block per width, because a failure then names the value and the mask instead of a pixel in a decoded image.

The table values follow from that rule. The value 0x0400 under the mask 0x07E0 is the 6-bit number 32, and repeating 100000 gives 10000010, which is 130. A plain shift would give 128, so the case separates the two. The 3-bit value 101 becomes 10110110, or 0xB6, which needs the bits more than twice. The 10-bit value 0x2A7 keeps its top 8 bits, 0xA9. One row sets every bit outside the mask and expects 0, which pins down that neighbouring channels do not leak in.

Separate pixels are the largest uncovered path. `DIBToBitmap` accepts a pointer and a length for pixels stored apart from the header and colour table, and the header says they take the place of what follows the table. I use a block that is nothing but its 40-byte header, because it has no rows of its own. The test first confirms that this block fails to decode alone, then that it decodes once the 24 pixel bytes are handed over.

The length of the separate pixels needs its own check. A 3 x 2 image at 24 bits has rows of 12 bytes, so the last pixel byte is the 21st. I pass a length of 20, which cuts a real pixel byte and does not depend on whether trailing padding is required. The decode must report failure, and `Out` must still hold the image from the successful read. That checks the promise that a refused block leaves the bitmap as it was.

A block can also contain a table and its own pixels while separate ones are given. For that I use an 8-bit block whose own pixel is index 7 and whose separate pixel is index 9, with blue values 70 and 90 in the table. The result must be 90, 0, 0. This shows both that the table is still taken from the block and that the block's own pixel is ignored. The small reader in that test also compares the returned bit count with the one in the header.

The .bmp path fits into the same test, since a file's pixel offset also names pixels that need not follow the header directly. I take a 1 x 1 file, insert 8 bytes of 0x55 at position 54 and set the offset to 62. A reader that assumes the pixels start right after the header would return 0x55 three times instead of 1, 2, 3. I also correct the file size field, so that the case tests the gap alone and not how a wrong size is treated.

The YUV loop is the natural home for YUNV, UYNV and IYUV, because it already builds a white frame for a code and compares every pixel. I add I420 next to IYUV, so that both names run through the same frame. The planar ones need nothing more, since the last branch of `IsLuma` treats the first W * H bytes as luma. YUNV and UYNV do need a change there: without it they would fall into that branch and get luma in the wrong positions, and the test would fail because of its own data.

For YUNV at 4 x 2 the luma bytes sit at the even offsets, as for YUY2, and for UYNV at the odd offsets, as for UYVY. So I extend these two conditions and do not write separate frames. The comment above the loop speaks only of packed codes and a 4 x 2 frame, although the loop already holds planar codes and gives YVU9 a height of 4, so I reword it to match.

The DIB bitmap target is read only from the 1-bit block `D1`. I add a 24-bit block made from the photo `P` and compare each row against the source, which also fixes the row order. Reusing `Dib` means the object has to change from 1 to 24 bits. An 8-bit grey block then checks that the return value describes the block, 8, while the bitmap holds 24 bits. The grey levels 9 and 200 must arrive as 090909C8C8C8. I reset `Ok` before each call, so an earlier success cannot hide a missing result.

Refused blocks are the other half of that target. The loop over `Lies` checks only that the decode fails and that a `TPxBitmap` stays empty. I run the same blocks against a `TPxDibbitmap` that already holds a 2 x 1 image at 1 bit, and expect its width and depth to survive. Starting from a filled object is stronger than starting from an empty one, because it also catches a reader that frees the old image before it checks the block. `Ok` starts as true, so the call has to clear it.

I considered putting all of this into one new test, but the existing loops already have the data and the failure messages, so extending them keeps each case next to its relatives. Only the mask table and the separate pixels become tests of their own. The expected values come from the declared contracts and from arithmetic on the inputs. The suite still has to be run against the decoder to confirm them, since I derive them without consulting its implementation. Nothing outside the tests changes, and no existing check is loosened.

@@ -137,7 +137,12 @@
             (std::vector<int>{12, 13, 14, 15, 16, 17, 18, 19, 20, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
   // Top-down rows (negative height).
   ASSERT_TRUE(Decode(Block(3, -2, 24, 0, Rows24), Out));
-  EXPECT_EQ(PixelBytes(Out)[0], 0);
+  EXPECT_EQ(PixelBytes(Out),
+            (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
+  // 32 bits with bit fields: red in the first byte, blue in the third, the fourth unused.
+  ASSERT_TRUE(Decode(
+      Block(2, 1, 32, 3, {0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0, 1, 2, 3, 4, 5, 6, 7, 8}), Out));
+  EXPECT_EQ(PixelBytes(Out), (std::vector<int>{3, 2, 1, 7, 6, 5}));
   // 32 bits: the fourth byte dropped; 8 bits through the table.
   ASSERT_TRUE(Decode(Block(1, 1, 32, 0, {1, 2, 3, 4}), Out));
   EXPECT_EQ(PixelBytes(Out), (std::vector<int>{1, 2, 3}));
@@ -153,6 +158,63 @@
   EXPECT_EQ(PixelBytes(Out), (std::vector<int>{0, 1, 0}));
 }
 
+TEST(DIBRead, MaskFields) {
+  struct Case {
+    uint32_t Value, Mask;
+    int Field;
+  } Cases[] = {
+      {0x0200, 0x03E0, 132},          // 5 bits: 10000 100
+      {0x0400, 0x07E0, 130},          // 6 bits: 100000 10
+      {0x0A00, 0x0F00, 0xAA},         // 4 bits: 1010 1010
+      {0x0005, 0x0007, 0xB6},         // 3 bits: 101 101 10
+      {0x8000, 0x8000, 255},          // 1 bit
+      {0x00AB0000, 0x00FF0000, 0xAB}, // 8 bits as they are
+      {0x2A700000, 0x3FF00000, 0xA9}, // 10 bits: the top 8
+      {0xFFFFFC1F, 0x03E0, 0},        // only bits outside the mask
+      {0xFFFFFFFF, 0, 0},             // no mask
+  };
+  for (const Case &C : Cases)
+    EXPECT_EQ(DIBMaskField(C.Value, C.Mask), C.Field) << C.Value << " under " << C.Mask;
+}
+
+TEST(DIBRead, PixelsApartFromTheHeader) {
+  TPxBitmap Out;
+  std::vector<uint8_t> Pixels;
+  for (int I = 0; I < 24; ++I)
+    Pixels.push_back(uint8_t(I));
+  auto Read = [&](const QByteArray &B, int64_t PixelLength) {
+    bool Ok = false;
+    EXPECT_EQ(DIBToBitmap(reinterpret_cast<const uint8_t *>(B.constData()), B.size(), &Out, &Ok,
+                          Pixels.data(), PixelLength),
+              U16(B, 14));
+    return Ok;
+  };
+  // A header without rows decodes only with the pixels beside it.
+  const QByteArray Head = Block(3, 2, 24, 0, {});
+  EXPECT_FALSE(Decode(Head, Out));
+  ASSERT_TRUE(Read(Head, 24));
+  const std::vector<int> Kept = {12, 13, 14, 15, 16, 17, 18, 19, 20, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(PixelBytes(Out), Kept);
+  EXPECT_FALSE(Read(Head, 20)); // the last pixel is cut
+  EXPECT_EQ(PixelBytes(Out), Kept);
+  // The colour table comes from the block, whose own pixel (index 7) is ignored.
+  std::vector<uint8_t> Rest(256 * 4, 0);
+  Rest[4 * 7] = 70;
+  Rest[4 * 9] = 90;
+  Rest.insert(Rest.end(), {7, 0, 0, 0});
+  Pixels = {9, 0, 0, 0};
+  ASSERT_TRUE(Read(Block(1, 1, 8, 0, Rest), 4));
+  EXPECT_EQ(PixelBytes(Out), (std::vector<int>{90, 0, 0}));
+  // A .bmp file with 8 bytes between the header and the pixels.
+  QByteArray File = DIBToBMPFile(Block(1, 1, 24, 0, {1, 2, 3, 0}));
+  File.insert(54, 8, '\x55');
+  const uint32_t Size = uint32_t(File.size()), Off = 62;
+  std::memcpy(File.data() + 2, &Size, 4);
+  std::memcpy(File.data() + 10, &Off, 4);
+  ASSERT_TRUE(BMPFileToBitmap(File, &Out));
+  EXPECT_EQ(PixelBytes(Out), (std::vector<int>{1, 2, 3}));
+}
+
 TEST(DIBRead, YUVCodes) {
   TPxBitmap Out;
   // IYU2 takes 3 x W bytes a row: row 1 starts at byte 9.
@@ -166,8 +228,10 @@
   std::fill(I420.begin(), I420.begin() + 9, 235);
   ASSERT_TRUE(Decode(Block(3, 3, 0, FourCC('I', '4', '2', '0'), I420), Out));
   EXPECT_EQ(Out.GetPixelRGB24(2, 2), PxBGR(255, 255, 255));
-  // Packed codes: every pixel of a white 4 x 2 frame (CLJR's samples are not scaled).
+  // Packed and planar codes: every pixel of a small white frame (CLJR's samples are not scaled).
   for (uint32_t Code : {FourCC('Y', 'U', 'Y', '2'), FourCC('Y', 'V', 'Y', 'U'), FourCC('U', 'Y', 'V', 'Y'),
+                        FourCC('Y', 'U', 'N', 'V'), FourCC('U', 'Y', 'N', 'V'), FourCC('I', '4', '2', '0'),
+                        FourCC('I', 'Y', 'U', 'V'),
                         FourCC('c', 'y', 'u', 'v'), FourCC('I', 'Y', 'U', '1'), FourCC('Y', '4', '1', 'P'),
                         FourCC('Y', '2', '1', '1'), FourCC('Y', 'V', 'U', '9'), FourCC('Y', 'V', '1', '2')}) {
     const int W = 4, H = Code == FourCC('Y', 'V', 'U', '9') ? 4 : 2;
@@ -176,9 +240,11 @@
     // Luma bytes 235 and chroma 128 in whatever order: fill everything with 235 except chroma.
     std::vector<uint8_t> Data(static_cast<size_t>(Need), 128);
     auto IsLuma = [&](int64_t G) {
-      if (Code == FourCC('Y', 'U', 'Y', '2') || Code == FourCC('Y', 'V', 'Y', 'U'))
+      if (Code == FourCC('Y', 'U', 'Y', '2') || Code == FourCC('Y', 'U', 'N', 'V') ||
+          Code == FourCC('Y', 'V', 'Y', 'U'))
         return G % 2 == 0;
-      if (Code == FourCC('U', 'Y', 'V', 'Y') || Code == FourCC('c', 'y', 'u', 'v'))
+      if (Code == FourCC('U', 'Y', 'V', 'Y') || Code == FourCC('U', 'Y', 'N', 'V') ||
+          Code == FourCC('c', 'y', 'u', 'v'))
         return G % 2 == 1;
       if (Code == FourCC('I', 'Y', 'U', '1'))
         return G % 6 != 0 && G % 6 != 3;
@@ -229,6 +295,24 @@
   EXPECT_EQ(Dib.GetBitCount(), 1);
   EXPECT_EQ(Dib.GetScanline(2)[0], M.GetScanline(2)[0]);
   EXPECT_EQ(Dib.GetScanline(2)[1], M.GetScanline(2)[1] & 0xF8); // bits past the width are cleared
+  // Deeper blocks become 24 bits there; the result is the block's own depth.
+  const QByteArray D24 = BitmapToDIB(&P, 0, 0, 0, 0, 96);
+  Ok = false;
+  EXPECT_EQ(DIBToDibBitmap(reinterpret_cast<const uint8_t *>(D24.constData()), D24.size(), &Dib, &Ok), 24);
+  ASSERT_TRUE(Ok);
+  EXPECT_EQ(Dib.GetBitCount(), 24);
+  ASSERT_EQ(Dib.GetHeight(), P.GetHeight());
+  for (int Y = 0; Y < P.GetHeight(); ++Y)
+    EXPECT_EQ(std::memcmp(Dib.GetScanline(Y), P.GetScanline(Y), 7 * 3), 0) << Y;
+  TPxBitmap G;
+  MakeFrom(G, 2, 1, px8Gray, {9, 200});
+  const QByteArray D8 = BitmapToDIB(&G, 0, 0, 0, 0, 96);
+  Ok = false;
+  EXPECT_EQ(DIBToDibBitmap(reinterpret_cast<const uint8_t *>(D8.constData()), D8.size(), &Dib, &Ok), 8);
+  ASSERT_TRUE(Ok);
+  EXPECT_EQ(Dib.GetBitCount(), 24);
+  EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(Dib.GetScanline(0)), 6),
+            QByteArray::fromHex("090909C8C8C8"));
   const QByteArray File = DIBToBMPFile(BitmapToDIB(&P, 0, 0, 0, 0, 96));
   EXPECT_EQ(File.left(2), "BM");
   EXPECT_EQ(U32(File, 2), uint32_t(File.size()));
@@ -268,6 +352,14 @@
     TPxBitmap Out;
     EXPECT_FALSE(Decode(B, Out));
     EXPECT_TRUE(Out.IsEmpty());
+    // A DIB bitmap keeps the image it held.
+    TPxDibbitmap Dib;
+    Dib.Allocate(2, 1, px1Bit);
+    bool Ok = true;
+    DIBToDibBitmap(reinterpret_cast<const uint8_t *>(B.constData()), B.size(), &Dib, &Ok);
+    EXPECT_FALSE(Ok);
+    EXPECT_EQ(Dib.GetWidth(), 2);
+    EXPECT_EQ(Dib.GetBitCount(), 1);
   }
   QByteArray BigSize = Good;
   const uint32_t Huge = 0x7FFFFFF0;
